Text that has been given a colour keeps that colour at full strength when its widget is disabled, and so does a drawn line. A disabled heading or rule therefore looks the same as one in use, while text left on the desktop's palette follows the scheme's disabled colours. Coloured text and lines should look faded while disabled, as far as they can fade and stay readable, and return to full colour when enabled. Text must be judged against the widget's own background, whether its text colour or its background is set first. Enabled widgets must look as they do today.

The cause is in setTextColour. It calls QPalette::setColor with a role and a colour but no colour group, and Qt then writes the colour into the Active, Inactive and Disabled groups alike. It does so for WindowText, Text and ButtonText, so whichever role the widget draws with, the Disabled group holds the same colour as the Active group. Disabling the widget switches the group, but nothing changes on the screen.

LineControl has the same gap for a simpler reason. Its paintEvent fills the widget's rectangle with m_colour and never asks whether the widget is enabled. A rule under a disabled heading stays as strong as before, so fading only the text would leave a group of controls half faded.

A label made without a colour does not have this problem. makeLabel calls setTextColour only for a valid colour, so other labels stay on the scheme's palette, which has its own Disabled group. I leave that path alone and only make its comment say why it needs nothing.

The smallest fix would be to skip the Disabled group in setTextColour, so that disabled text takes the scheme's disabled colour. That loses the hue: a blue heading would turn grey, and a line, which has no palette role of its own, would still need a separate rule. I prefer to blend the given colour towards the background, because one function then serves both text and lines and the design's colour can still be recognised.

A fixed blend is not enough, because a colour of moderate contrast can become unreadable when it is mixed half and half. The design colours aim for at least 4.5 : 1 against the window ground, and contrastRatio is already available to measure such a ratio. So I start at a 50 percent blend and reduce it in steps of 10 percent until the result reaches 3 : 1. That threshold is below the one for text in use, so the text can look faded and still be read. If even the 10 percent blend is too weak, the colour stays as given.

Take pure blue, (0, 0, 255), on white. At present the Disabled group holds (0, 0, 255), the same as the Active group. With the blend, the first candidate is (128, 128, 255), whose contrast with white is about 3.3 : 1, so it is accepted at once. The Active and Inactive groups still hold (0, 0, 255).

Mid-grey (119, 119, 119) on white shows why the steps are needed. The half blend is (187, 187, 187) at about 1.9 : 1, which is too pale. The 40 and 30 percent blends also fall short, and the 20 percent blend, (146, 146, 146), reaches about 3.1 : 1 and is used. A fixed half blend would have left this text barely visible.

The background to measure against is the Window colour of the palette's Disabled group, since that is what setBackgroundColour sets and what a label normally stands on. A child widget inherits its parent's palette, so a label on a coloured panel should see the panel's colour when its text colour is set. If the panel's background changes later, the label keeps the faded colour it already has, which I accept for a static design.

The order of calls on one widget does matter. If the text colour is set first and the background second, the faded colour has been measured against the old background. Blue faded on white gives (128, 128, 255), but on (240, 240, 240) that colour has only about 2.9 : 1. Fading again from the Active colour gives (120, 120, 248) at about 3.2 : 1. So setBackgroundColour has to repeat the fading, and the program does give some labels a background of their own, such as the palette's Button colour.

It must not do this for every widget, though. A widget that never received a text colour should keep the scheme's disabled text. setTextColour therefore marks the widget with a dynamic property, and setBackgroundColour fades again only where the mark is present. The mark is a plain boolean and not a stored colour: the fading always starts from the palette's current Active colours, so a palette changed by other code in the meantime is not overwritten with an old value. A dynamic property also suits both functions, because they take any QWidget and have no class of their own in which to keep state.

For LineControl I choose the colour inside paintEvent. QWidget already schedules a repaint when its enabled state or its palette changes, so no additional event handler is needed. The line is faded by the same function against the Disabled Window colour, and the enabled path still fills with m_colour exactly.

Callers need no change, since the signatures stay the same and the colours of enabled widgets are untouched. The visible difference is limited to disabled widgets that have a colour from setTextColour, and to disabled lines. A check that reads the Disabled group of such a widget and expects the full colour would notice the difference, but one that reads an enabled widget's palette would not.

A test should set blue text on a white widget and check that the Active colour is unchanged and that the Disabled colour differs from it with a contrast of at least 3 : 1. It should then set the background before and after the text colour and expect the same Disabled colour from both orders. It should also check that setBackgroundColour alone leaves the Disabled text roles untouched, and that a line grabbed while disabled is paler than the same line enabled.

@@ -5,10 +5,55 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 namespace runtime {
+
+namespace {
+
+// The roles a widget may draw its text with.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The least contrast a faded colour keeps with its background. It is below the 4.5 : 1 of text in
+// use, so the text looks faded but can still be read.
+constexpr double LeastFadedContrast = 3.0;
+
+// The dynamic property that marks a widget whose text colour was set here, and so fades when the
+// widget is disabled.
+constexpr char FadesProperty[] = "fadesWhenDisabled";
+
+// The colour a share of the way from one colour to another: 0 gives the first, 1 the second.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A colour as it looks on a disabled widget: blended halfway into the background, or less far
+// where that would be too pale to read. A colour with no contrast to spare stays as it is.
+QColor faded(const QColor &colour, const QColor &behind)
+{
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const QColor candidate = blended(colour, behind, percent / 100.0);
+        if (contrastRatio(candidate, behind) >= LeastFadedContrast)
+            return candidate;
+    }
+    return colour;
+}
+
+// Sets the text colours of the Disabled group to the faded colours of the Active group.
+void fadeDisabledText(QPalette &palette)
+{
+    const QColor behind = palette.color(QPalette::Disabled, QPalette::Window);
+    for (const QPalette::ColorRole role : TextRoles)
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), behind));
+}
+
+} // namespace
 
 QFont fontOfSize(qreal pointSize, bool bold)
 {
@@ -34,7 +79,8 @@
     label->setFont(fontOfSize(pointSize));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // An invalid colour, the default, leaves the label on the scheme's palette.
+    // An invalid colour, the default, leaves the label on the scheme's palette, which has its own
+    // colours for disabled text.
     if (colour.isValid())
         setTextColour(label, colour);
     // Both sides must be positive to get a fixed box that wraps. Otherwise the label is placed as
@@ -69,9 +115,11 @@
     QPalette p = widget->palette();
     // All three text roles are set, so the colour holds whichever role the widget draws its text
     // with.
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : TextRoles)
+        p.setColor(role, colour);
+    // That sets every colour group, so the Disabled group is faded afterwards.
+    fadeDisabledText(p);
+    widget->setProperty(FadesProperty, true);
     widget->setPalette(p);
 }
 
@@ -79,6 +127,10 @@
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
+    // A text colour set earlier was faded against the old background. Text on the scheme's own
+    // colours is left alone.
+    if (widget->property(FadesProperty).toBool())
+        fadeDisabledText(p);
     widget->setPalette(p);
     // Without auto-fill, a child widget does not paint its Window colour.
     widget->setAutoFillBackground(true);
@@ -115,8 +167,12 @@
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A disabled line fades as disabled text does. QWidget repaints itself when it is enabled or
+    // disabled, so the colour can be chosen here.
+    const QColor behind = palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor colour = isEnabled() ? m_colour : faded(m_colour, behind);
     // The whole widget is the line, so it is filled solid.
-    painter.fillRect(rect(), m_colour);
+    painter.fillRect(rect(), colour);
 }
 
 } // namespace runtime
